The axes tests do not compile: in places they ask the recording sink for call logs it does not keep, and stream a recorded line that has no output operator. Make them build again, still checking pen order, pen release and equal drawings, so that the axes stay covered.

The pen test compares `sink.log("pr")` with a text of pen selections and restores, and the copy test compares `bounded.calls` with `unbounded.calls`. `RecordingSink` declares neither `log` nor `calls`; it offers `path`, `lines` and `lines_with`. The visible-area test also ends a check with `<< line`, but `Line` only defines equality and has no stream operator. Any one of these three stops the file from compiling, so no axes test in it can run.

I express the checks through what the recorder already stores, because each `Line` carries its two ends and the pen it was drawn with. For the copy, comparing `lines` is better than comparing `path`, since `path` holds moves and lines but no pens. Extending the recorder would also work, but the recorded lines are enough here. For the failure message I stream the four coordinates, which say directly which line was left out wrongly.

The pen test needs the most care, because the recorder does not note a restore as an event. I therefore collect the pen of every line in drawing order, and afterwards draw one more line on the same sink. `Line::pen` is empty when no pen is selected, so that extra line shows whether a selection was left behind. This does not tell a nested selection that unwinds correctly from two consecutive ones, but it does catch a wrong order, a wrong pen and a leaked pen. The extra line has to come after the size check, otherwise the counts of 44 and 2 would be off by one.

With `TICKS_GRID` the present expectation is "pen 1 ff, restore, pen 7 ff8000, restore", which nothing can supply. The new one is 42 times "pen 1 ff" followed by twice "pen 7 ff8000", which adds up to the 44 lines already expected, and then an empty pen. In the other modes only the two "pen 7 ff8000" entries remain. A line from 0, 400 to 0, 0 that is wrongly left out is reported as "0, 400 to 0, 0". The new vectors hold `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "draw.h"
@@ -73,10 +74,14 @@
     view.tick_colour = 0xFF;
     RecordingSink sink;
     draw(sink, view);
-    EXPECT_EQ(sink.log("pr"), mode == TICKS_GRID
-                                  ? "pen 1 ff, restore, pen 7 ff8000, restore"
-                                  : "pen 7 ff8000, restore");
+    std::vector<std::string> pens, expected;
+    for (const Line& line : sink.lines) pens.push_back(line.pen);
+    if (mode == TICKS_GRID) expected.assign(42, "pen 1 ff");
+    expected.insert(expected.end(), 2, "pen 7 ff8000");
+    EXPECT_EQ(pens, expected) << mode;
     EXPECT_EQ(sink.lines.size(), mode == TICKS_GRID ? 44u : 2u);
+    sink.line_to(0, 0);  // shows whether a pen is still selected
+    EXPECT_EQ(sink.lines.back().pen, "") << mode;
   }
 }
 
@@ -141,7 +146,7 @@
   RecordingSink bounded(std::nullopt, canvas), unbounded;
   draw(bounded, widest, metafile_transform(widest));
   draw(unbounded, widest, metafile_transform(widest));
-  EXPECT_EQ(bounded.calls, unbounded.calls);
+  EXPECT_EQ(bounded.lines, unbounded.lines);
   EXPECT_EQ(bounded.lines_with(kGridPen).size(), 2u * 10999);
 }
 
@@ -177,7 +182,9 @@
         if (next != kept.end() && *next == line) {
           ++next;
         } else {
-          EXPECT_FALSE(touches(line, row.area)) << line;
+          EXPECT_FALSE(touches(line, row.area))
+              << line.from.x << ", " << line.from.y << " to " << line.to.x
+              << ", " << line.to.y;
         }
       }
       EXPECT_TRUE(next == kept.end()) << row.area.left;
